The window tests close each message box they open with OK, and keep only its position and a count. A box with the wrong caption or message would pass, and no test answers a real Yes/No box: the overwrite question is tried with a single OK button instead. Please have the tests check what the boxes say and that pressing Yes or No comes back as that answer, including for the overwrite question and for the information and warning boxes. Also check which boxes still appear once the window is closing. Existing checks must stay.

The tests deal with modal boxes through a thread timer. While a box runs its message loop, the timer reaches CloseBox, which recognises the dialog class, stores the frame rectangle in g_seen, increases the count and posts WM_COMMAND with IDOK. That is enough to prove that a box appeared and where it stood. It says nothing about what the user would read in it, or about what happens when the user presses anything other than OK.

The fixed IDOK has a visible consequence in QuestionBoxOpensCentredOverTheWindow. The test is about the overwrite question, but the request it builds has the single button MessageButton::Ok, and a comment in brackets explains that this is the button the test closes. The result of RunNativeMessageBox is thrown away. So the one test named after a question neither asks a question nor looks at an answer.

An example shows the gap. With the caption "Question" and the text "Overwrite?", the present lines leave g_seen with a count of 1 and a frame, and the test compares the centres of two rectangles. If the caption and the text were swapped, or the text were lost on its way to the system, the count would still be 1. The centres would probably still agree as well, because a box of another size is centred in the same way. The test would pass on a box that is useless to the user.

The need is therefore on the observing side, in SeenBox and CloseBox, and not in the individual tests. I let SeenBox also keep the caption, the message text, the owner window, and whether both a Yes and a No button are there. With that, each test that opens a box can state what it expects in one line per fact, and the timer mechanism itself stays as it is.

The button to press is an instruction from the test, not an observation, so I keep it outside SeenBox in a variable of its own, g_press. It starts as IDOK, and the fixture's constructor sets it back to IDOK beside the reset of g_seen. Tests that do not mention it therefore behave as they do now, and a test that chooses IDNO cannot influence the next one. A default inside SeenBox would also work, but it would mix what was seen with what is to be done.

I considered clicking the actual button window instead of posting WM_COMMAND. The posted command already works for the OK boxes, and it closes the box from its own loop after the callback has returned, so replacing only the identifier is the smaller step. The one obligation is that a test names a button the box really offers, and the comment at g_press says so.

For the message text I do not want to rely on the identifier that the system gives the static control inside its box. Walking the children of class "Static" and keeping the last non-empty text is independent of that number. A static control that only holds an icon should have no text, so it does not disturb the result. The text is read with its real length, so a long message is not cut off by a fixed buffer.

I limit the button observation to the pair Yes and No, looked up with GetDlgItem. A complete list of buttons would be tempting, but for a box with one OK button the identifier of that button is a detail of the system that I would rather not pin down. The pair is exactly what separates a question from a notice, and that is the distinction these tests need.

The question test then becomes what its name says. The request carries Yes and No, with No as the default button, and the test presses IDNO. Under the present lines the same call returns a value that nobody reads. Under the new ones it has to be MessageButton::No, the owner has to be the window's handle, and the caption and text have to be "Question" and "Overwrite?". The comparison of the centres stays untouched and now applies to a box with the real pair of buttons.

The native box also deserves a test without the window, where a single request is shown twice, answered first with IDYES and then with IDNO. Two different answers from one request rule out a constant result. Beside it, a short table covers AnswerOf for the seven buttons that MessageButton declares. The present test checks IDNO and the value 0 directly, and a mix-up between IDRETRY and IDIGNORE, for example, would not be noticed there.

The logic's own message routines are worth checking through the real window. TForm1 documents that ShowInfo uses the application title as its caption and that ShowWarning uses "Warnung", and AskOverwrite is documented to be true only for a yes. These are contracts that can now be observed on the screen, so I compare the caption with ApplicationTitle() instead of repeating a literal. I leave the placement of these boxes out, because it has to do with coordinates and not with what the box says.

Closing is the other case in which the count becomes meaningful. Win32Toolkit promises that after Silence a box counts as closed without a button, that a file dialog counts as cancelled, and that only a request marked evenWhileClosing is still shown. The test shows a box once beforehand, so that a count of 1 is known to be reachable. It then expects Cancel and an unchanged count after Silence, and finally a count of 2 for the marked box. Without the first step, a box that never appears at all would look like correct silence.

For Alt+L I add only that the result box has some text and is not a question. The exact wording belongs to the action that converts the logger, and a literal here would tie this test to a message it does not own. The existing checks on the file, the count and the queue stay as they are.

The main risk of tests with modal boxes is a hang, when nothing closes the box. The timer still answers every visible box of the thread, and every test that sets g_press picks a button from the request it shows or, for AskOverwrite, one of the two answers a yes-or-no question needs. I also include the standard headers for strings, string views, pairs and vectors directly, because the file now uses these types in its own helpers and should not depend on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,18 +23,50 @@
 
 namespace {
 
-// What a box of this thread looked like when it came up; the box is then closed with OK.
+// What a box of this thread looked like when it came up; the box is then closed with the button
+// in g_press.
 struct SeenBox {
     // frame is the screen rectangle of the last visible box that CloseBox found, as GetWindowRect
     // gives it; count grows by one for each such find.
     RECT frame{};
     int count = 0;
+    // The title and the message of that box, as the user reads them.
+    std::string caption;
+    std::string text;
+    // The window the box belongs to; nullptr for a box without one.
+    HWND owner = nullptr;
+    // Whether the box has both a Yes and a No button.
+    bool asksYesNo = false;
 };
 // Global because neither the timer procedure nor the EnumThreadWindows callback gets a pointer to
 // the test; the fixture's constructor resets it, so counts never carry over from an earlier test.
 SeenBox g_seen;
-
-// "#32770" is the window class of a dialog, which a system message box is. The OK is posted rather
+// The button that closes the boxes, by its MessageBox result (IDOK, IDYES, ...). A test sets it to
+// a button its box offers; the fixture's constructor sets it back to IDOK.
+int g_press = IDOK;
+
+std::string TextOf(HWND window) {
+    // One character more than the text, for the closing NUL.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The message stands in a static control of the box; the one that holds the icon has no text.
+std::string MessageOf(HWND box) {
+    std::string message;
+    for (HWND label = FindWindowExA(box, nullptr, "Static", nullptr); label;
+         label = FindWindowExA(box, label, "Static", nullptr)) {
+        const std::string text = TextOf(label);
+        if (!text.empty()) {
+            message = text;
+        }
+    }
+    return message;
+}
+
+// "#32770" is the window class of a dialog, which a system message box is. The press is posted rather
 // than sent, so the box closes from its own message loop once this callback has returned;
 // returning TRUE keeps the enumeration going over the thread's other windows.
 BOOL CALLBACK CloseBox(HWND window, LPARAM) {
@@ -39,7 +75,11 @@
     if (std::string_view(name) == "#32770" && IsWindowVisible(window)) {
         GetWindowRect(window, &g_seen.frame);
         ++g_seen.count;
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        g_seen.caption = TextOf(window);
+        g_seen.text = MessageOf(window);
+        g_seen.owner = GetWindow(window, GW_OWNER);
+        g_seen.asksYesNo = GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO);
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(g_press), 0);
     }
     return TRUE;
 }
@@ -58,6 +98,7 @@
     // inside a box.
     Win32WindowTest() {
         g_seen = {};
+        g_press = IDOK;
         timer_ = SetTimer(nullptr, 0, 20, CloseBoxes);
     }
     // The id SetTimer returned, with no window, is what names a thread timer for KillTimer.
@@ -252,11 +293,25 @@
     PressAlt(*window, eIP, 'L');
     EXPECT_TRUE(fs::exists(csv));
     EXPECT_EQ(g_seen.count, 1) << "one box tells the result";
+    EXPECT_FALSE(g_seen.text.empty());
+    EXPECT_FALSE(g_seen.asksYesNo) << "a result, not a question";
     // Had the key press gone on to the default handling, a WM_SYSCHAR for it would now be waiting
     // in this thread's queue.
     MSG left{};
     EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE))
         << "the key went no further";
+}
+
+TEST(Win32MessageBoxes, EachButtonIsItsOwnAnswer) {
+    const std::vector<std::pair<int, MessageButton>> answers{
+        {IDYES, MessageButton::Yes},       {IDNO, MessageButton::No},
+        {IDOK, MessageButton::Ok},         {IDCANCEL, MessageButton::Cancel},
+        {IDABORT, MessageButton::Abort},   {IDRETRY, MessageButton::Retry},
+        {IDIGNORE, MessageButton::Ignore},
+    };
+    for (const auto& [result, button] : answers) {
+        EXPECT_EQ(AnswerOf(result), button) << "MessageBox result " << result;
+    }
 }
 
 TEST_F(Win32WindowTest, MessageBoxHasTheKindsIconAndButtonsAndItsPlace) {
@@ -283,6 +338,25 @@
     EXPECT_EQ(g_seen.count, 1);
     EXPECT_EQ(g_seen.frame.left, 170);
     EXPECT_EQ(g_seen.frame.top, 130);
+    EXPECT_EQ(g_seen.caption, "quorvel");
+    EXPECT_EQ(g_seen.text, "info");
+    EXPECT_FALSE(g_seen.asksYesNo);
+}
+
+// The same request is answered both ways, so neither answer can be a constant.
+TEST_F(Win32WindowTest, YesNoBoxGivesBackTheButtonPressed) {
+    const MessageRequest request{"Question",
+                                 "Proceed?",
+                                 MessageKind::Confirmation,
+                                 {MessageButton::Yes, MessageButton::No}};
+    g_press = IDYES;
+    EXPECT_EQ(RunNativeMessageBox(nullptr, request), MessageButton::Yes);
+    EXPECT_TRUE(g_seen.asksYesNo);
+    EXPECT_EQ(g_seen.caption, "Question");
+    EXPECT_EQ(g_seen.text, "Proceed?");
+    g_press = IDNO;
+    EXPECT_EQ(RunNativeMessageBox(nullptr, request), MessageButton::No);
+    EXPECT_EQ(g_seen.count, 2);
 }
 
 // The overwrite question, which the system would put in the middle of the screen, comes up over
@@ -292,12 +366,19 @@
     // Moving the window away from the screen's centre makes a box centred on the screen fail the
     // comparison below.
     SetWindowPos(window->Handle(), nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // (One OK button, which the test closes; the placement is that of the question.)
-    MessageRequest question{
-        "Question", "Overwrite?", MessageKind::Confirmation, {MessageButton::Ok}};
+    MessageRequest question{"Question",
+                            "Overwrite?",
+                            MessageKind::Confirmation,
+                            {MessageButton::Yes, MessageButton::No}};
+    question.defaultButton = 1;
     question.systemPlaced = true;
-    RunNativeMessageBox(window->Handle(), question);
+    g_press = IDNO;
+    EXPECT_EQ(RunNativeMessageBox(window->Handle(), question), MessageButton::No);
     ASSERT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.owner, window->Handle());
+    EXPECT_EQ(g_seen.caption, "Question");
+    EXPECT_EQ(g_seen.text, "Overwrite?");
+    EXPECT_TRUE(g_seen.asksYesNo);
     RECT frame{};
     GetWindowRect(window->Handle(), &frame);
     const auto centre = [](const RECT& r) {
@@ -306,6 +387,52 @@
     // A tolerance of one pixel allows for the rounding of halving odd widths and heights.
     EXPECT_LE(std::abs(centre(g_seen.frame).x - centre(frame).x), 1);
     EXPECT_LE(std::abs(centre(g_seen.frame).y - centre(frame).y), 1);
+}
+
+// The logic's own message routines, seen on the screen through the native toolkit.
+TEST_F(Win32WindowTest, InfoAndWarningShowTheirTextUnderTheirOwnCaption) {
+    auto window = Open();
+    window->Form().ShowInfo("All done");
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.caption, window->Form().ApplicationTitle());
+    EXPECT_EQ(g_seen.text, "All done");
+    window->Form().ShowWarning("Not done");
+    EXPECT_EQ(g_seen.count, 2);
+    EXPECT_EQ(g_seen.caption, "Warnung");
+    EXPECT_EQ(g_seen.text, "Not done");
+}
+
+TEST_F(Win32WindowTest, OnlyAYesAllowsTheOverwrite) {
+    auto window = Open();
+    g_press = IDYES;
+    EXPECT_TRUE(window->Form().AskOverwrite("Replace the file?"));
+    EXPECT_EQ(g_seen.text, "Replace the file?");
+    g_press = IDNO;
+    EXPECT_FALSE(window->Form().AskOverwrite("Replace the file?"));
+    EXPECT_EQ(g_seen.count, 2) << "each call asks anew";
+}
+
+TEST_F(Win32WindowTest, ClosingWindowShowsOnlyTheBoxTheUserMustNotMiss) {
+    auto window = Open();
+    Win32Toolkit& ui = window->Toolkit();
+    MessageRequest request{"quorvel", "Result", MessageKind::Information, {MessageButton::Ok}};
+    // Shown once before the close, so that the unchanged count below means silence.
+    EXPECT_EQ(ui.ShowMessage(request), MessageButton::Ok);
+    EXPECT_EQ(g_seen.count, 1);
+
+    ui.Silence();
+    EXPECT_EQ(ui.ShowMessage(request), MessageButton::Cancel) << "closed without a button";
+    FileDialogRequest file;
+    file.setup = &DialogSetupOf(Dialog::DlgFW);
+    file.title = "Firmware";
+    EXPECT_FALSE(ui.RunFileDialog(file).has_value()) << "counts as cancelled";
+    EXPECT_EQ(g_seen.count, 1);
+
+    request.text = "Keep the power on";
+    request.evenWhileClosing = true;
+    EXPECT_EQ(ui.ShowMessage(request), MessageButton::Ok);
+    EXPECT_EQ(g_seen.count, 2);
+    EXPECT_EQ(g_seen.text, "Keep the power on");
 }
 
 TEST(Win32FileDialogs, EachDialogGetsItsFilterAndOptions) {
